Cookies that a server expires stay in the caller's cookie text. When a response sends `Set-Cookie: sid=; Max-Age=0`, or a cookie whose Expires date has already passed, `http_request` drops the attributes and merges the bare `sid=` as if it were a live cookie, so later requests that use the same cookie text send it again. After such a response, the cookie should be gone from `cookies`, and `new_cookies` should report it as `sid=deleted`. Max-Age should win over Expires, and unreadable values should be ignored. Cookies that are not expired must come out as they do today.

The loss happens in `collect_response_cookies`. For a line with a semicolon it keeps only the text between `Set-Cookie:` and the first `;`, and everything after that semicolon is thrown away. That is right for Path or Secure, which the cookie text has no place for. Max-Age and Expires are different, because servers use them to withdraw a cookie, and after the cut nothing distinguishes a withdrawn cookie from a fresh one.

Take a jar holding `sid=abc; lang=en` and a response line `Set-Cookie: sid=; Max-Age=0; Path=/`. Today the collected piece is `sid=`, so `new_cookies` becomes `sid=`. `merge_cookies` puts new items first and keeps old items only for names that no new item has, so the jar becomes `sid=; lang=en`. The next request that uses this jar then sends an empty `sid`, although the server asked for it to be forgotten.

It is worse when the server repeats the value. With `Set-Cookie: sid=abc; Expires=Thu, 01 Jan 1970 00:00:00 GMT` the present code collects `sid=abc` and the jar keeps a session that the server has ended. `http_request` takes `cookies` as a by-reference argument precisely so that callers can carry one jar across calls, so the stale item can travel with every later request that uses the jar.

The merge already has a notion of deletion: an item that ends in `=deleted` is a deleted cookie and is left out of the merged text. Some servers write that value themselves, which is the one form of withdrawal that works today. The simplest solution is to translate the attribute forms into that same form, so an expired cookie is collected as its name followed by `=deleted`. In the first example the piece becomes `sid=deleted` and the jar becomes `lang=en`.

The obvious alternative is to skip an expired line in the loop. That would keep `sid=` out of `new_cookies`, but the merge would then find no new item named `sid` and would keep the old `sid=abc`. Removing the name from `cookies` by hand inside `http_request` would work, but it would duplicate the name matching that `merge_cookies` already does. Passing a deletion marker through the existing path needs neither, and it also tells a caller who reads `new_cookies` what happened. That output does change, from `sid=` to `sid=deleted`, so the request has to say so.

Expiry is decided from the pieces of the line after the first semicolon. `cookie_name` already returns the trimmed text before the first `=`, which suits an attribute as well as a cookie. Servers vary the case of attribute names, so I compare them with `find_text` in its nocase form and also require equal length. Without the length check, a longer name that merely starts with `Expires` would be accepted.

Max-Age needs only its sign and whether it is zero, so I do not convert it to an integer. An optional minus sign followed by digits is valid, and it means expired when the minus is there or when every digit is `0`. This way a very long digit string cannot overflow, and a value such as `soon` is ignored. When a valid Max-Age is present it decides alone: `Max-Age=3600` beside a 1970 Expires keeps the cookie, and `Max-Age=0` beside a future date drops it. This is the usual precedence for cookies.

Expires comes in several spellings: `Wed, 09 Jun 2021 10:18:14 GMT`, the older form with dashes and a two-digit year, and the asctime order with the year last. Rather than write one pattern for each, I split on spaces, commas and dashes and recognise each token by its shape. The first plain number is the day, the second is the year, three numbers joined by colons are the time, and a token that starts with a month abbreviation is the month. Later plain numbers are ignored, so a trailing `-0000` cannot overwrite the year. Two-digit years from 70 to 99 belong to the 1900s and smaller ones to the 2000s.

A date counts only when it is complete and real. A missing part, an hour of 24 or the 30th of February gives no date, and the cookie is then treated as it is today. That is the safer direction, because wrongly dropping a live session would hurt a caller more than keeping a cookie that the server did not expire clearly. I also check the day and year ranges before building the `std::chrono` types, since those hold out-of-range numbers as unspecified values.

One trap is the comparison with the clock. `system_clock::now()` usually has a resolution of nanoseconds or microseconds, and comparing it with a `sys_seconds` value converts both to the finer unit. A date such as 31 Dec 9999, which servers do use for permanent cookies, does not fit in 64 bits of nanoseconds and could look like the past. I therefore floor the current time to seconds once in `http_request` and pass it down, which also judges all lines of one response against the same moment.

The substitution needs a name. If the piece is empty or starts with `=`, `cookie_name` gives an empty text and the piece stays as it is, because `=deleted` without a name would identify nothing. A line without any semicolon has no attributes, so it cannot be expired and its piece is unchanged. A server that already sends `sid=deleted` with a past date still produces `sid=deleted`.

I considered tracking future expiry too, so that a cookie with `Max-Age=60` would vanish a minute later. The cookie text is only name=value items, and callers pass it around and may store it, so there is nowhere to keep a deadline without changing its format. The decision is therefore made once, when the response arrives. A local clock that runs fast could drop a cookie with a very short Expires, which seems an acceptable cost.

Tests can use the factory overload with a fake request object that returns chosen header lines. They should pin both examples above, checking `cookies` and `new_cookies` together. They should also cover Max-Age overriding Expires in both directions, `max-age=-1` in lower case, the dashed two-digit-year form, and an Expires in year 9999 that keeps its cookie. An unreadable date and `Max-Age=soon` should leave `sid=abc` collected exactly as before. Dates far in the past or future keep these tests independent of the day they run.

@@ -3,15 +3,20 @@
  * factory, or from a variable the caller hands in. The call picks the verb and sets the time-outs,
  * proxy and credentials, then opens the URL. It completes the caller's header text with the
  * defaults and sends it with the cookies. Afterwards it reads the response headers and status,
- * then collects and merges the cookies the response set. Omitted by-reference arguments are backed
- * by locals, so every step writes to a variable either way.
+ * then collects and merges the cookies the response set. A cookie that arrives already expired is
+ * collected as deleted, so the merge drops it. Omitted by-reference arguments are backed by locals,
+ * so every step writes to a variable either way.
  */
 #include "web/http_request.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/com_init.h"
 #include "text/text_between.h"
@@ -27,6 +32,13 @@
 static constexpr std::string_view kSetCookie = "Set-Cookie";
 static constexpr std::string_view kSetCookieColon = "Set-Cookie:";
 static constexpr std::string_view kCookieJoin = "; ";
+static constexpr std::string_view kMaxAge = "Max-Age";
+static constexpr std::string_view kExpires = "Expires";
+// merge_cookies drops an item that ends in this.
+static constexpr std::string_view kDeletedSuffix = "=deleted";
+static constexpr std::string_view kDateSeparators = " ,-";
+static constexpr std::array<std::string_view, 12> kMonths = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Milliseconds for every time-out; seconds too large for 32 bits stop at the largest value.
 static std::int32_t timeout_ms(std::int32_t timeout_s) {
@@ -49,8 +61,76 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(whole)));
 }
 
-// The name=value pieces of the response's Set-Cookie lines, joined by "; ".
-static Text collect_response_cookies(std::string_view response_headers) {
+// The number a run of digits spells; none for anything else.
+static std::optional<unsigned> whole_number(std::string_view digits) {
+  unsigned number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The moment an Expires value names, read as GMT; none when the date is incomplete or impossible.
+static std::optional<std::chrono::sys_seconds> cookie_date(std::string_view value) {
+  std::optional<unsigned> day, year;
+  std::optional<std::chrono::seconds> time;
+  unsigned month = 0;
+  std::size_t at = 0;
+  // Tokens are told apart by shape, so "09 Jun 2021", "09-Jun-21" and "Jun  9 ... 2021" all work.
+  while ((at = value.find_first_not_of(kDateSeparators, at)) != std::string_view::npos) {
+    const std::string_view token = value.substr(at, value.find_first_of(kDateSeparators, at) - at);
+    at += token.size();
+    if (const std::optional<unsigned> number = whole_number(token)) {
+      if (!day) day = number;
+      else if (!year) year = number;
+    } else if (const TextList clock = split_text(token, ":"); clock.size() == 3) {
+      const std::optional<unsigned> h = whole_number(clock[0]), m = whole_number(clock[1]),
+                                    s = whole_number(clock[2]);
+      if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
+      time = std::chrono::hours(*h) + std::chrono::minutes(*m) + std::chrono::seconds(*s);
+    } else {
+      for (std::size_t i = 0; i < kMonths.size(); ++i)
+        if (find_text(token, kMonths[i], 1, true) == 1) month = static_cast<unsigned>(i + 1);
+    }
+  }
+  if (!day || !year || !time || *day > 31 || *year > 9999) return std::nullopt;
+  // Two-digit years: 70 to 99 are 19xx, 0 to 69 are 20xx.
+  if (*year < 100) *year += *year < 70 ? 2000 : 1900;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(month), std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + *time;
+}
+
+// True when the attributes of a Set-Cookie line say that the cookie is over at `now`.
+static bool cookie_is_expired(std::string_view line, std::chrono::sys_seconds now) {
+  std::optional<bool> by_age;
+  bool by_date = false;
+  const TextList pieces = split_text(line, ";");
+  // The first piece is the cookie itself.
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const Text name = cookie_name(pieces[i]);
+    // Without a "=", the start is 0 and the value is empty.
+    const Text value = trim_both_ends(
+        text_mid(pieces[i], find_text(pieces[i], "=") + 1, text_byte_count(pieces[i])));
+    if (name.size() == kMaxAge.size() && find_text(name, kMaxAge, 1, true) == 1) {
+      // Only the sign and zero matter, so the digits are never converted and cannot overflow.
+      const bool negative = value.starts_with('-');
+      const std::string_view digits = std::string_view(value).substr(negative ? 1 : 0);
+      if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
+        by_age = negative || digits.find_first_not_of('0') == std::string_view::npos;
+    } else if (name.size() == kExpires.size() && find_text(name, kExpires, 1, true) == 1) {
+      if (const auto expires = cookie_date(value)) by_date = *expires <= now;
+    }
+  }
+  // A valid Max-Age wins over Expires.
+  return by_age.value_or(by_date);
+}
+
+// The name=value pieces of the response's Set-Cookie lines, joined by "; ". A cookie already
+// expired at `now` is given as "name=deleted".
+static Text collect_response_cookies(std::string_view response_headers,
+                                     std::chrono::sys_seconds now) {
   Text collected;
   for (const Text& line : split_text(response_headers, "\r\n")) {
     if (find_text(line, kSetCookie) == kNotFound) continue;
@@ -59,7 +139,10 @@
     Text piece = find_text(line, ";") != kNotFound
                      ? text_between(line, kSetCookieColon, ";")
                      : replace_subtext(line, kSetCookieColon, {}, 1, kAllTimes, false);
-    collected += trim_both_ends(piece);
+    piece = trim_both_ends(piece);
+    if (const Text name = cookie_name(piece); !name.empty() && cookie_is_expired(line, now))
+      piece = concat_texts({name, kDeletedSuffix});
+    collected += piece;
     collected += kCookieJoin;
   }
   // Drops the separator appended after the last piece.
@@ -125,7 +208,9 @@
   status = low_32_bits(object.Status());
 
   // Replaces, rather than appends to, the caller's new_cookies on every call.
-  new_cookies = collect_response_cookies(response_headers);
+  // Whole seconds, since a far Expires date does not fit in the clock's finer unit.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  new_cookies = collect_response_cookies(response_headers, now);
   merge_cookies(cookies, new_cookies);
 
   request.reset();
